Layer names come from the record's byte string, read as UTF-8. Files whose byte string uses another encoding therefore lose their accented or non-Latin letters to "_", even when the record also holds the full name in a "luni" Unicode block. Please use that Unicode name when the scan of the record reaches a usable one, for layers and folders, including when it follows the section divider. Otherwise keep the byte-string name. Cleaning to letters, digits and "_" stays. Layer paths built from these names will follow the new spelling, so the old garbled spelling stops matching.

In readLayerRecord a layer's name has one source: the length-prefixed byte string that sits ahead of the extra-data blocks. Those bytes go to cleanName, which decodes them as UTF-8 and turns everything that is not a letter or digit into "_". The block loop that follows acts on one key, kSectionDivider, and skips any other block by its length. A "luni" block, which holds the same name as UTF-16, is therefore passed over unread.

That loses information when the byte string is not UTF-8. Take a layer called "Überzug" whose byte string is written in Latin-1, so its first byte is 0xDC. That byte followed by "b" is not valid UTF-8, so it decodes to the replacement character, and cleanName returns "_berzug". A name written entirely in a non-Latin legacy encoding can come out as little more than underscores, and then two different layers can end up with the same cleaned name.

Guessing the encoding of the byte string would be the other way to repair this, but nothing in these lines says which encoding a file uses, and a wrong guess would damage names that are valid UTF-8 today. The Unicode block states the name unambiguously. I keep the byte string as the first value of layer.name and let the block replace it, so a record without the block gets the name it gets now. cleanName takes a QString instead of a QByteArray, so both sources go through one cleaning rule, and its toUcs4 loop already treats a surrogate pair as one character.

The block holds a 32-bit count of UTF-16 code units followed by the units, all big-endian. For "Überzug" the count is 7, so the block needs 4 + 14 = 18 bytes. If its length is rounded up to 20, the helper skips the 2 bytes that are left and the next block header is read from the right place. The name then comes out as "Überzug" instead of "_berzug".

A count that includes a terminating zero needs care, because cleanName would turn that zero into a trailing "_". The helper removes zeros from the end before returning. A count of 0, or one larger than the block can hold, gives an empty string, and the caller then keeps the byte-string name. I prefer that to badData, because such a record is readable today and a damaged optional name is no reason to refuse it.

The same caution applies to the block's length. The loop currently skips a block without checking it against the file, and skip does not throw when it moves past the end of the data. If the name block were always read, a file cut off inside it could fail at an earlier point than it does now. The name is therefore read only when the block has at least 4 bytes, fits in the record and is wholly present in the file. In any other case the block takes the existing in.skip(n) path, and a block longer than its record still makes rest negative and ends in badData.

Folders need one more step, because the loop breaks as soon as it has read a divider, and a name block placed after the divider would be missed. Suppose a folder record has a 12-byte divider and then a 20-byte name block, so rest starts at 56. After the divider has been read, rest is 32, and today those 32 bytes are skipped at the end. With the new lines the loop goes on, reads the name block's header, takes the name, and rest reaches 0.

Scanning further must not reject records that pass today, since whatever follows a divider is currently ignored. Once divided is set, a signature other than k8BIM or a length greater than rest ends the scan, and the remaining bytes are skipped as before. The scan also continues only if the divider's own length is consistent and the rest of the record is in the file. A second divider is skipped like any other block, so the first one still decides groupStart, groupEnd and the blend key.

The tree builder passes stopAtForeignBlock as true, so for it a foreign block ahead of the name block still ends the scan and the byte-string name stays. The name also has an effect outside the record: read() passes context.layerPath() to readNamedLayer, so somebody who has stored "_berzug" as a path has to use "Überzug" afterwards. That follows directly from correcting the name.

Tests should build small records in memory or in a temporary file. They should pin the Latin-1 case with its name block, a count that includes the final zero, a count of 0, and a count too large for the block. They should also cover a folder whose name block follows the divider, and a folder with junk after the divider, which must still load with its byte-string name. A record without a "luni" block should give the name it gives today.

@@ -23,6 +23,9 @@
 // The key of the section-divider block, whose type marks a record as a folder or as a group's end
 // marker.
 constexpr uint32_t kSectionDivider = CELIO_PsdHandler::fourCC("lsct");
+// The key of the Unicode name block: a 32-bit count of UTF-16 code units, then the units, all
+// big-endian.
+constexpr uint32_t kUnicodeName = CELIO_PsdHandler::fourCC("luni");
 // Rectangle, channel count, blend signature and key, four flag bytes, extra length.
 constexpr uint64_t kSmallestRecord = 16 + 2 + 8 + 4 + 4;
 
@@ -34,17 +37,31 @@
 }
 
 // Letters and digits stay; every other character becomes "_".
-QString cleanName(const QByteArray& utf8) {
+QString cleanName(const QString& name) {
     QString out;
     // Decoding to code points tests and appends a character outside the 16-bit range whole, so
     // "Café 2" becomes "Café_2" and an emoji becomes a single "_".
-    for (const char32_t c : QString::fromUtf8(utf8).toUcs4()) {
+    for (const char32_t c : name.toUcs4()) {
         if (QChar::isLetter(c) || QChar::isDigit(c))
             out += QString::fromUcs4(&c, 1);
         else
             out += QLatin1Char('_');
     }
     return out;
+}
+
+// Reads the data of a Unicode name block, n bytes (at least 4) from the stream position, and
+// leaves the stream at the block's end. Empty when the count is 0 or more than the block holds.
+QString readUnicodeName(ibuf& in, int64_t n) {
+    int64_t units = in.getU32BE();
+    if (units > (n - 4) / 2) units = 0;
+    QString name;
+    name.reserve(int(units));
+    for (int64_t i = 0; i < units; ++i) name += QChar(in.getU16BE());
+    in.skip(n - 4 - 2 * units);
+    // A terminating zero included in the count would be cleaned to a trailing "_".
+    while (name.endsWith(QChar(QChar::Null))) name.chop(1);
+    return name;
 }
 
 // Lets a path typed with blanks match a cleaned name, where every blank is already "_".
@@ -110,7 +127,8 @@
     const int nameLength = in.getByte();
     QByteArray utf8(nameLength, Qt::Uninitialized);
     in.read(utf8.data(), size_t(nameLength));
-    layer.name = cleanName(utf8);
+    // Stays the layer's name unless a Unicode name block below replaces it.
+    layer.name = cleanName(QString::fromUtf8(utf8));
     const int padding = (4 - (nameLength + 1) % 4) % 4;
     in.skip(padding);
     // What the extra data holds after the mask, the ranges and the name; a negative value means
@@ -120,6 +138,9 @@
     if (rest < 0) badData();
     // Each block starts with a 12-byte header (signature, key, length); a rest of 12 bytes or
     // fewer can hold no block with data and is skipped below.
+    // Set once a divider has been read: the blocks after it are scanned for the Unicode name only,
+    // and one that is foreign or too long ends the scan without making the record bad data.
+    bool divided = false;
     while (rest > 12) {
         const uint32_t signature = in.getU32BE();
         const uint32_t key = in.getU32BE();
@@ -127,27 +148,42 @@
         rest -= 12;
         // The break comes after the header is read; the unread bytes of the record are skipped at
         // the end together with the rest.
-        if (stopAtForeignBlock && signature != k8BIM) break;
+        if ((stopAtForeignBlock || divided) && signature != k8BIM) break;
+        if (divided && n > rest) break;
         // Types 1 and 2 open a folder and type 3 is an end marker; a block of 12 bytes or more
-        // also carries a blend key (such as "pass"), which replaces the record's key. Blocks after
-        // the divider are not scanned.
-        if (key == kSectionDivider) {
+        // also carries a blend key (such as "pass"), which replaces the record's key. The first
+        // divider decides.
+        if (key == kSectionDivider && !divided) {
             const uint32_t type = in.getU32BE();
             rest -= 4;
+            int64_t unread = n - 4;
             layer.groupStart = type == 1 || type == 2;
             layer.groupEnd = type == 3;
             if (n >= 12) {
                 in.getU32BE(); // signature
                 layer.blendKey = in.getU32BE();
                 rest -= 8;
+                unread -= 8;
             }
-            break;
-        }
-        in.skip(n);
+            // The scan goes on only when the divider's length holds and the file has the whole
+            // record.
+            if (unread < 0 || unread > rest || uint64_t(rest) > bytesLeft(in)) break;
+            in.skip(unread);
+            rest -= unread;
+            divided = true;
+            continue;
+        }
+        // A name block that is cut short or too long is passed over like any other block.
+        if (key == kUnicodeName && n >= 4 && n <= rest && uint64_t(n) <= bytesLeft(in)) {
+            const QString name = readUnicodeName(in, n);
+            if (!name.isEmpty()) layer.name = cleanName(name);
+        } else {
+            in.skip(n);
+        }
         rest -= n;
     }
-    // The block lengths are read unchecked, so a block longer than its record shows up here as a
-    // negative rest.
+    // Up to the divider the block lengths are skipped unchecked, so a block longer than its record
+    // shows up here as a negative rest.
     if (rest < 0) badData(); // a block reached past its record
     in.skip(rest);
     // With the subtraction above, this takes exactly the extra length from remaining, so remaining
